When a width or column lookup in the plan editor gets a number its table does not hold, it throws `std::out_of_range` with whatever text the standard library supplies. That text does not say which lookup failed, and a negative number appears in it, if at all, as a huge unsigned value.

Make these failures explain themselves: the message should name the lookup, give the number as the caller passed it, and state which numbers are accepted. Keep the exception type, and keep the result for every number that is accepted today, including 0.

Six functions here answer a width or column question from a fixed table: `plan_value_width`, `row_field_width`, `field_column`, `field_width`, `plan_field_column` and `plan_field_width`. Each casts its `int` argument to `std::size_t` and calls `at()`. The bounds check is sound, so a bad number never reads outside a table. What is weak is the report: `at()` knows only an index and a size, and the standard does not specify what its message says.

The cast makes this worse for negative numbers. It happens before the check, so by the time `at()` rejects the index the sign is gone. With a 64-bit `std::size_t`, -1 arrives as 18446744073709551615. A library that prints the index prints that, and a reader has to recognise it as a wrapped -1 before even starting to look for the caller. Nothing in the text separates `field_column` from `field_width` either, although both can fail on the same argument.

The check therefore belongs before the cast, at a point where the signed number and the purpose of the lookup are both known. I will put one template, `table_entry`, in the anonymous namespace. It takes the table, the number and a short name for the lookup, tests the number as an `int` against 0 and then against the array size, and otherwise returns the entry. Because the size is deduced from the array type, the upper bound in the message follows the table if someone extends it.

Catching the exception from `at()` and rethrowing it with a better text would also work, but each function would need a `try` block to replace a condition that is simple to state directly. Writing the test out in all six functions would repeat the cast, the comparison and the wording. A shared helper keeps the table lookup in each function down to a single return statement and gives the messages one form.

The type has to stay `std::out_of_range`. Some caller or test probably relies on it, if only through `std::exception`, and a more specific type would have to be declared in the header to be useful. Throwing the same type with a fuller text gives a handler more to show without asking it to change. I build the text in a small `[[noreturn]]` function apart from the template, so the string work is written once and happens only on failure.

Number 0 needs a decision. The tables are indexed from 1 and hold a filler at 0, so `row_field_width(0)` returns 0 today. It is tempting to reject it, but that would turn a quiet result into an exception, and whether some caller uses 0 to mean no field still has to be checked. I keep 0 accepted and let the message say that the range starts at 0. Saying 1 would be tidier, but it would misstate what the function does.

`field_column` and `field_width` need slightly different wording. They answer for `rf::first_month` and above by arithmetic or a constant before the table is reached, so a message that ended at the table's last index would wrongly suggest that 15 is refused. `table_entry` therefore takes an optional tail for the accepted range, and these two pass one that mentions month fields from 15 on. `row_field_width` reads the same `text_widths` table but has no month branch, so its plain range is correct and it passes no tail.

Take `row_field_width(15)`. `text_widths` has 15 entries, indexes 0 to 14, so the present line throws with the library's text. With the helper it still throws `std::out_of_range`, and `what()` reads "row field width: no entry for 15, expected 0 to 14". For comparison, `field_width(15)` returns 6 both before and after, because its month branch comes first. `row_field_width(1)` keeps returning 35.

Now take `field_column(-1)`. It is below `rf::first_month`, so it goes to the table, and today it fails there as the wrapped index. With the new check the message is "field column: no entry for -1, expected 0 to 14 or a month field from 15 on". `plan_field_width(4)` runs past a table of four entries and gives "plan field width: no entry for 4, expected 0 to 3", while `plan_field_width(3)` still returns 8.

The opening comment says that `at()` throws on a number past the end, which stops being accurate once the lookups no longer call `at()`, so it has to describe the new check and its message. The code also needs `<stdexcept>` for the exception, and I include `<string>` directly because `std::to_string` now appears here. No declaration changes, since the helpers are local and the six functions keep their signatures.

Tests should pin both edges of each range: the last valid index returns its old value, and the next number throws where no month branch takes over. A negative number should throw in all six functions, and the text should contain the signed number and the name of the lookup. Two more cases are worth fixing in place: 0 still returns 0, and 15 still succeeds in `field_column` and `field_width`, giving 29 and 6. For `plan_value_width` the upper edge is best written as `plan_value_count` and `plan_value_count + 1`, so that the test follows the table.

@@ -1,12 +1,15 @@
 /*
  * Gives new plans and creditor rows their blank-padded texts and turns field numbers into letter
- * sets, widths, columns and pages. The tables are indexed from 1 with a filler at 0, and at()
- * throws on a number past their end. Fields from rf::first_month on bypass the tables: six month
- * cells make a page, so their place follows from arithmetic on the field number.
+ * sets, widths, columns and pages. The tables are indexed from 1 with a filler at 0. A number below
+ * 0 or past a table's end throws std::out_of_range, with a text that names the lookup, the number
+ * and the numbers accepted. Fields from rf::first_month on bypass the tables: six month cells make
+ * a page, so their place follows from arithmetic on the field number.
  */
 #include "editor/plan.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "suite/number.h"
 
@@ -19,10 +22,38 @@
 constexpr std::array<int, row_text_fields + 1> text_columns{0, 1, 29, 39, 49, 59, 61, 63, 65, 67, 69, 71, 75, 11, 16};
 constexpr std::array<int, 7> month_columns{0, 29, 37, 45, 53, 61, 69};
 
+// Ends the accepted range in the messages of lookups that also answer for month fields.
+constexpr std::string_view or_month_field = " or a month field from 15 on";
+
+// Reports a number without a table entry, for example
+// "row field width: no entry for 15, expected 0 to 14".
+[[noreturn]] void throw_no_entry(std::string_view lookup, int number, std::size_t last,
+                                 std::string_view beyond) {
+  std::string message(lookup);
+  message += ": no entry for " + std::to_string(number);
+  message += ", expected 0 to " + std::to_string(last);
+  message += beyond;
+  throw std::out_of_range(message);
+}
+
+// The table's entry for a number. `lookup` says in the message what was asked for, `beyond` which
+// numbers past the table the calling function answers itself. The number is checked while it is
+// still signed, so that a negative one is reported as it was passed. The filler at 0 is a valid
+// entry.
+template <std::size_t size>
+int table_entry(const std::array<int, size>& table, int number, std::string_view lookup,
+                std::string_view beyond = {}) {
+  if (number < 0 || static_cast<std::size_t>(number) >= size) {
+    throw_no_entry(lookup, number, size - 1, beyond);
+  }
+  return table[static_cast<std::size_t>(number)];
+}
+
 }  // namespace
 
-int plan_value_width(int v) { return value_widths.at(static_cast<std::size_t>(v)); }
-int row_field_width(int f) { return text_widths.at(static_cast<std::size_t>(f)); }
+int plan_value_width(int v) { return table_entry(value_widths, v, "plan value width"); }
+// Knows the text fields only; field_width answers for month fields too.
+int row_field_width(int f) { return table_entry(text_widths, f, "row field width"); }
 
 PlanRow::PlanRow() {
   for (int f = 1; f <= row_text_fields; ++f) text[f] = std::string(text_widths[f], ' ');
@@ -75,12 +106,12 @@
 int field_column(int field) {
   // Fields 15 and 21 both land in column 29, field 20 in 69.
   if (field >= rf::first_month) return month_columns[static_cast<std::size_t>((field - 15) % 6 + 1)];
-  return text_columns.at(static_cast<std::size_t>(field));
+  return table_entry(text_columns, field, "field column", or_month_field);
 }
 
 int field_width(int field) {
   if (field >= rf::first_month) return 6;
-  return text_widths.at(static_cast<std::size_t>(field));
+  return table_entry(text_widths, field, "field width", or_month_field);
 }
 
 // A negative page is the essential page; page 0 holds fields 15 to 20.
@@ -91,11 +122,11 @@
 int plan_field_row(int f) { return f == 2 ? 2 : 1; }
 int plan_field_column(int f) {
   static constexpr std::array<int, 4> columns{0, 16, 15, 36};
-  return columns.at(static_cast<std::size_t>(f));
+  return table_entry(columns, f, "plan field column");
 }
 int plan_field_width(int f) {
   static constexpr std::array<int, 4> widths{0, 2, 3, 8};
-  return widths.at(static_cast<std::size_t>(f));
+  return table_entry(widths, f, "plan field width");
 }
 
 }  // namespace tallowmere
